The image refusal sentence promises PNG, JPEG, WebP, GIF, BMP, AVIF and SVG, but the wallpaper import test only sees a PNG and a WebP accepted. The other types are checked in the extension lookup, so a command that mishandled one of them could go unnoticed. Please drive both image commands for every supported extension, and check that a wallpaper copy still works once the picked file is gone. Also cover showing a folder that is named like an image and importing a file that does not exist. No existing check may be lost.

The wallpaper test sends five imports in one batch: `Beach.PNG` twice, `exact.webp`, `over.gif` and `notes.txt`. The first three succeed, `over.gif` is refused for its size and `notes.txt` for its type. The sentence it expects for `notes.txt` lists PNG, JPEG, WebP, GIF, BMP, AVIF and SVG. So only two of the seven formats in that sentence are seen to import, and GIF appears only as a refusal.

The full set of extensions does stand in this file, in the case table of the `ImageMime` test. That test calls `image_mime_for_extension` directly, so it proves the mapping and says nothing about the commands. `image_data_url` has to put the MIME type into an address, and `wallpaper_import` has to build a file name from the extension. Either step can go wrong for one type while the lookup stays correct.

The need is therefore one list of types that both the commands and the lookup are checked against. I move the eight accepted cases out of the `ImageMime` test into `kImageTypes`, next to the namespace alias. Each entry has a file name, the MIME type and the extension that a wallpaper copy should carry. The names stay exactly as they are now, including `a.JPG` and `a.Jpeg`, so the lookup test still checks the same eight inputs against the same answers.

I could instead add a few more imports to the existing batch. That would leave two lists of supported types in the file, and a type added later could easily reach one and miss the other. With a shared table, a new entry is exercised in the lookup, in the data address and in the import at once.

The five cases with no type, which are `.png`, `png`, `a.tiff`, `dir.png/file` and the name with the byte FF in its extension, do not belong in a table of supported images. They stay in the `ImageMime` test as a plain list, and each must give an empty optional. The comment above that test explains three of these cases, so it remains correct as it stands.

Building requests by hand is the awkward part of the present wallpaper test, because each import repeats the whole `cmd` and `args` object. A fixture helper, `run_each`, takes a command and a list of names, builds one request per name and sends them all through a single `invoke`. The replies come back in request order, which the present test already relies on when it indexes them from 0 to 4.

The check on the copy's name is awkward too. It escapes the special characters of the temporary path with one regular expression in order to build another. In `is_copy` I compare the folder as a plain prefix with `starts_with` and apply the expression only to what follows. The condition stays the same: the path must begin with the wallpapers folder, and the remainder must be 32 lower-case hex digits, a dot and the extension. With no path inside the expression, nothing needs escaping.

The new test writes the same three bytes, FF D8 FF, under all eight names. That is sound because the header of the image functions states that the content is never looked at. Three bytes also encode to four base64 characters without padding, so every address ends in `/9j/` and only the MIME type differs between cases.

Take `a.Jpeg` as an example. Under the present lines it goes into the lookup, which answers `image/jpeg`, and this table takes it no further. Under the new lines `image_data_url` must also reply with `data:image/jpeg;base64,/9j/`, and `wallpaper_import` must return a path in the wallpapers folder that ends in `.jpeg`. For `Beach.PNG` the outcome does not change: the copy still has to end in `.png`, the second copy still has to differ from the first, and the bytes still have to match.

The reason for copying a wallpaper at all is that it keeps working when the picked file moves, and the header says so. To pin that down, the new test deletes all eight sources after the import and then turns each copy into a data address, which must equal the address of its source. This shows in one comparison that the content survived and that the copy's extension is one the program accepts.

For that last step I call the `image_data_url` function directly instead of going through the command. Another command would start a new session over the same data folder, and this check should not depend on what a session's setup does there. The function returns a `Result<std::string>`, so `value_or` turns a failure into the text `refused`, which never equals an address and makes the mismatch easy to read.

Two refusals are worth adding beside this. The header documents the sentence `{path} isn't a file.` for `image_data_url`, and a folder called `album.png` is a natural way to reach it, since its extension passes the type check. The other is importing `gone.png`, which does not exist. For wallpapers the header promises only an Io error in that case, so I check that the reply has an `err` key and do not fix its wording.

The missing file goes into the existing batch, so the count at the end of that test covers it as well. Three files must remain in the folder: two copies of the PNG and one of the WebP. The new test applies the same count and expects as many files as there are names, which also catches a partial or temporary file left beside the good copies. Both tests use the `wallpapers` helper for this.

In the new test the check that an import succeeded is an `ASSERT_TRUE` placed before the reply's `ok` value is read. Reading a missing key from a const `json` object is not a safe way to fail, and the assertion prints the refusal instead. The whole change stays within the tests, so the commands, their sentences and their limits remain as they are.

@@ -21,11 +21,44 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// One file name for each extension Vesk shows, shared by the command tests and the lookup test.
+// "JPG" and "Jpeg" have capitals because case is ignored in the extension, while a wallpaper copy
+// always gets the lower-case form.
+struct ImageType {
+  const char* name;
+  std::string_view mime;
+  const char* copy_extension;
+};
+constexpr ImageType kImageTypes[] = {
+    {"a.png", "image/png", "png"},    {"a.JPG", "image/jpeg", "jpg"},
+    {"a.Jpeg", "image/jpeg", "jpeg"}, {"a.webp", "image/webp", "webp"},
+    {"a.gif", "image/gif", "gif"},    {"a.bmp", "image/bmp", "bmp"},
+    {"a.avif", "image/avif", "avif"}, {"a.svg", "image/svg+xml", "svg"},
+};
+
 // googletest builds a new fixture for each test, so files made in one tree don't show up in
 // another test.
 class FileCommands : public ::testing::Test {
  protected:
   json run(const std::string& cmd, const json& args) const { return tree.call(cmd, args); }
+  // Runs `cmd` once for each name below the tree, all in one session; replies keep the names' order.
+  std::vector<json> run_each(const std::string& cmd, const std::vector<std::string>& names) const {
+    std::vector<json> requests;
+    for (const auto& name : names) {
+      requests.push_back(json{{"cmd", cmd}, {"args", {{"path", tree.path(name)}}}});
+    }
+    return tree.invoke(requests);
+  }
+  // Whether `path` is in the wallpapers folder and named by 32 lower-case hex digits and `extension`.
+  bool is_copy(const std::string& path, const std::string& extension) const {
+    const std::string folder = tree.path("data/wallpapers/");
+    return path.starts_with(folder) &&
+           std::regex_match(path.substr(folder.size()), std::regex("[0-9a-f]{32}\\." + extension));
+  }
+  // How many files the wallpapers folder holds, partial ones included.
+  auto wallpapers() const {
+    return std::distance(fs::directory_iterator(tree.path("data/wallpapers")), fs::directory_iterator());
+  }
   // Builds the complete reply object, so a reply that also carried an "ok" key would not compare
   // equal.
   static json err(const std::string& sentence) { return {{"err", sentence}}; }
@@ -114,6 +147,9 @@
   // The extension is acceptable, so the reply comes from the missing file and not from the type
   // check.
   EXPECT_EQ(run("image_data_url", {{"path", "/dev/zero.png"}}), err("No such file or directory"));
+  // A folder named like an image passes the type check too, but it has no bytes to show.
+  tree.folder("album.png");
+  EXPECT_EQ(run("image_data_url", {{"path", tree.path("album.png")}}), err(tree.path("album.png") + " isn't a file."));
 }
 
 TEST_F(FileCommands, WallpapersAreCopiedIntoTheDataFolder) {
@@ -122,41 +158,58 @@
   tree.file("over.gif", std::string(26'214'401, '\0'));
   tree.file("notes.txt", "x");
   // The same picture is imported twice in one batch to show that the copies get different names.
-  const auto replies = tree.invoke({{{"cmd", "wallpaper_import"}, {"args", {{"path", tree.path("Beach.PNG")}}}},
-                                    {{"cmd", "wallpaper_import"}, {"args", {{"path", tree.path("Beach.PNG")}}}},
-                                    {{"cmd", "wallpaper_import"}, {"args", {{"path", tree.path("exact.webp")}}}},
-                                    {{"cmd", "wallpaper_import"}, {"args", {{"path", tree.path("over.gif")}}}},
-                                    {{"cmd", "wallpaper_import"}, {"args", {{"path", tree.path("notes.txt")}}}}});
-  // Special characters in the temporary path are escaped first, so a "." in it matches only a dot.
-  // The copy's name is 32 lower-case hex digits, and "PNG" becomes "png".
-  const std::regex copy(std::regex_replace(tree.path("data/wallpapers/"), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                        "[0-9a-f]{32}\\.png");
+  const auto replies = run_each("wallpaper_import", {"Beach.PNG", "Beach.PNG", "exact.webp", "over.gif", "notes.txt",
+                                                     "gone.png"});
   const std::string first = replies[0]["ok"], second = replies[1]["ok"];
-  EXPECT_TRUE(std::regex_match(first, copy)) << first;
+  // "PNG" becomes "png" in the copy's name.
+  EXPECT_TRUE(is_copy(first, "png")) << first;
   EXPECT_NE(first, second);
   EXPECT_EQ(testing::read_file(first), "png bytes");
   EXPECT_TRUE(replies[2].contains("ok")) << replies[2];
   EXPECT_EQ(replies[3], err("That image is over 25 MB."));
   EXPECT_EQ(replies[4], err("Pick a PNG, JPEG, WebP, GIF, BMP, AVIF or SVG image."));
+  // "gone.png" was never written, so there is nothing to copy.
+  EXPECT_TRUE(replies[5].contains("err")) << replies[5];
   // Two copies of the beach and one of the webp; the refused imports leave no partial file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.path("data/wallpapers")), fs::directory_iterator()), 3);
+  EXPECT_EQ(wallpapers(), 3);
+}
+
+// The content is never looked at, so the same three bytes serve for every type and only the MIME type
+// differs between the addresses.
+TEST_F(FileCommands, EveryImageTypeIsShownAndImported) {
+  std::vector<std::string> names;
+  for (const auto& type : kImageTypes) {
+    tree.file(type.name, "\xFF\xD8\xFF");
+    names.push_back(type.name);
+  }
+  const auto shown = run_each("image_data_url", names);
+  const auto imported = run_each("wallpaper_import", names);
+  EXPECT_EQ(wallpapers(), std::ssize(names));
+  // From here on the copies have to work without the picked files.
+  for (const auto& name : names) fs::remove(tree.path(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ImageType& type = kImageTypes[i];
+    SCOPED_TRACE(type.name);
+    const std::string address = "data:" + std::string(type.mime) + ";base64,/9j/";
+    EXPECT_EQ(shown[i], json({{"ok", address}}));
+    ASSERT_TRUE(imported[i].contains("ok")) << imported[i];
+    const std::string copy = imported[i]["ok"];
+    EXPECT_TRUE(is_copy(copy, type.copy_extension)) << copy;
+    // Called directly, so that no new session runs over the data folder before the copy is read.
+    EXPECT_EQ(image_data_url(copy).value_or("refused"), address);
+  }
 }
 
 // Only the last path component counts, so "dir.png/file" has no type. A leading dot alone is no
 // extension, and a byte that isn't UTF-8 gives none instead of failing.
 TEST(ImageMime, ByExtension) {
-  const struct {
-    std::string path;
-    std::optional<std::string_view> mime;
-  } cases[] = {
-      {"a.png", "image/png"},   {"a.JPG", "image/jpeg"}, {"a.Jpeg", "image/jpeg"}, {"a.webp", "image/webp"},
-      {"a.gif", "image/gif"},   {"a.bmp", "image/bmp"},  {"a.avif", "image/avif"}, {"a.svg", "image/svg+xml"},
-      {".png", std::nullopt},   {"png", std::nullopt},   {"a.tiff", std::nullopt}, {"dir.png/file", std::nullopt},
-      {"a.p\xFFg", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(image_mime_for_extension(c.path), c.mime);
+  for (const auto& type : kImageTypes) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(image_mime_for_extension(type.name), type.mime);
+  }
+  for (const char* path : {".png", "png", "a.tiff", "dir.png/file", "a.p\xFFg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(image_mime_for_extension(path).has_value());
   }
 }
 
